When the packaged reminder helper cannot take its final name, the installation says that the helper already in place was kept, but by then the installed file may be in the Trash. Only a copy that was renamed aside comes back. If the program is killed at that point, the helper is simply missing. A failed update must leave every old helper file under its own name again, before the message appears. An installation that was cut short must be put right when the next one begins. Successful installations must end as they do today, with no extra files left behind.

The last stage of `InstallRAZer` has two steps. A loop takes every child of the support folder whose name matches `kHelperName` and calls `MoveToTrash` on it, falling back to `Rename(kObsoleteRename)` when the Trash did not take it. Then `::rename` gives the fresh copy the installed name. If that call fails, the code deletes the fresh copy, tries a small recovery and calls `notInstalled`.

The recovery covers only the fallback path. `renamed` is set only when `old.Rename(kObsoleteRename)` succeeds, and that is attempted only when the Trash failed. In the ordinary case the Trash works, `renamed` stays nil, and the recovery line does nothing. The comment on `notInstalled` says it tells the user why the helper already in place was kept, which is untrue in exactly this case.

Take a support folder holding one file, `DORuz.uvu`, with a working Trash, and let the final `::rename` fail with `EIO`. Under the present lines `MoveToTrash` succeeds, `renamed.IsNil()` is true, the fresh copy is deleted, and no `DORuz.uvu` remains when the message opens. Under the new lines the same file gets a second name, `.DORuz.uvu.old`, before it goes to the Trash. After the failure that name becomes `DORuz.uvu` again, and only then does the message open.

The recovery also has a smaller fault. The loop matches names without regard to case, so the copy it renames may be `doruz.uvu`. If the rename fails while nothing has the installed name, the present line gives that copy the name `DORuz.uvu`, which was never its own. I want each old copy to return to the name it had, so the name has to be remembered together with the renamed item.

The obvious repair would be to fetch the file back from the Trash, but `FolderItem` declares no operation for that, and `MoveToTrash` returns only a `bool`. Finding the entry would mean guessing the name the Trash chose. Putting the new copy in place first and trashing the old one afterwards does not work either: the old file would need another name in the meantime, and the Trash would probably record that name as the place to restore it to.

So I keep a second name for the file while the exchange is under way. `std::filesystem::create_hard_link` takes no room for the data, and the original still goes to the Trash under its usual name. Some file systems have no hard links, and there `CopyFileTo` makes a real copy. If neither works, the file is not sent to the Trash at all. It is only renamed to `kObsoleteRename`, which can be undone, and if that fails too it stays where it is for `::rename` to replace in one step.

Folders need a separate decision, because a folder cannot be hard-linked. I let a folder with the helper's name go to the Trash as it does now, without a kept copy, since a folder is not a helper file that could be run. If it ends up renamed instead, its old name is remembered and it returns in the same way as a file.

All this state belongs in one small class, `OldCopies`, rather than in more local variables. It has three outcomes: `MoveAside` for each old copy, `PutBack` after a failure, and `Discard` once the new copy is in place. The destructor calls `PutBack` as well, because the function ends in a `catch (...)` that is silent by design, and an exception between the two steps would otherwise lose the old file without a word. The destructor catches whatever `PutBack` throws, so that it cannot end the program.

The order inside `PutBack` matters. The renamed item goes back to its name first, and then each kept name is handled. If a file already has the original name, the kept one is only an extra link and is deleted; otherwise it is renamed. I test for existence instead of calling `::rename` directly, because renaming one hard link over another link to the same file succeeds and does nothing, which would leave the hidden name behind. `PutBack` must also run before `notInstalled`, since the message box probably waits for the user.

A killed process runs no destructor, so the hidden name has to carry enough information by itself. It is the original name with a dot before it and `.old` after it, and both can be stripped off again. `InstallRAZer` therefore starts by looking for such names. Suppose a kill leaves `.DORuz.uvu.old` and no `DORuz.uvu`. Today nothing of the old helper is left in the folder outside the Trash at that point, so if the next installation fails too, the user has no helper. With the new lines the next installation first restores `DORuz.uvu` and then goes on as usual.

If the kill comes after the new copy has taken its name but before `Discard`, the hidden name stays until the next installation, which finds `DORuz.uvu` present and deletes the leftover. The start-up sequence calls `InstallRAZer` only on a first run, so this may take until the next build. I accept that, because the leftover is never used under that name. After an ordinary failure the Trash still has its entry, which shares its data with the restored file when a hard link was used and the Trash moved the file without copying it.

On success nothing a caller could notice changes. The same loop visits the same files in the same order, the Trash is tried before the obsolete name for anything that could be kept, and `Discard` removes the hidden names afterwards. `stopRunningHelper` and `RemoveEntry` stay ahead of this work. The restoration covers the files only, so whether something starts the helper again after a failed update still has to be checked.

The interrupted case is the easiest to pin down in a test: put only `.DORuz.uvu.old` in the support folder, make the packaged copy impossible to install, and expect `DORuz.uvu` with the old bytes and no hidden file. A second test should run a normal installation over an old copy and check that the Trash holds `DORuz.uvu`, that the new bytes are in place and that no `.old` name remains. A third should use `.doruz.uvu.old` and expect `doruz.uvu`, so that the original spelling is respected.

@@ -1,6 +1,7 @@
 // Installing the reminder helper on the first run of this build: stop the helper that
 // runs from its installed place, drop our autostart entry, move old copies aside and put
-// the packaged copy in place. Only a copy that cannot be put in place is reported.
+// the packaged copy in place. Only a copy that cannot be put in place is reported; the old
+// copies are then back under their names. An installation cut short is put right by the next.
 
 #include "core/App.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,7 @@
 const QString kAutostartEntry = QStringLiteral("DORuz.uvu.desktop");
 const QString kHelperLock = QStringLiteral("razer");
 const QString kFreshName = QStringLiteral(".DORuz.uvu.new");
+const QString kKeptEnding = QStringLiteral(".old");
 
 platform::FolderItem packagedHelper() { return platform::FolderItem(platform::ProgramFiles::Lib(kHelperName)); }
 
@@ -60,6 +64,81 @@
     if (!ok || pid <= 0) return;
     platform::Processes::QuitProcess(pid, installed.NativePath(), 1000);
 }
+
+// The hidden name an old copy is kept under; its own name can be read from it.
+QString keptName(const QString& name) { return QLatin1Char('.') + name + kKeptEnding; }
+
+// A kept copy takes its own name again, or goes when that name is in use.
+void returnKept(const platform::FolderItem& folder, platform::FolderItem kept)
+{
+    const QString name = kept.Name().mid(1).chopped(kKeptEnding.size());
+    if (folder.Child(name).Exists()) kept.Delete();
+    else kept.Rename(name);
+}
+
+// The old copies of the helper while the new one takes its place. Each file is kept under a
+// hidden name too, since nothing is fetched back from the Trash. Unless Discard is called,
+// they return to their names, also when something is thrown.
+class OldCopies {
+public:
+    explicit OldCopies(const platform::FolderItem& folder) : mFolder(folder) {}
+    ~OldCopies()
+    {
+        try {
+            PutBack();
+        } catch (...) {
+            // What could not return now does so at the next installation.
+        }
+    }
+    OldCopies(const OldCopies&) = delete;
+    OldCopies& operator=(const OldCopies&) = delete;
+
+    // To the Trash, else under the obsolete name. A file that cannot be kept is only
+    // renamed, which can be undone.
+    void MoveAside(platform::FolderItem old)
+    {
+        const QString name = old.Name();
+        if (old.Directory() || keep(old)) old.MoveToTrash();
+        if ((old.LastErrorCode() != 0 || old.Exists()) && old.Rename(kObsoleteRename) && mRenamed.IsNil()) {
+            mRenamed = old;
+            mRenamedFrom = name;
+        }
+    }
+
+    void PutBack()
+    {
+        if (!mRenamed.IsNil()) mRenamed.Rename(mRenamedFrom);
+        mRenamed = platform::FolderItem();
+        for (const platform::FolderItem& kept : mKept) returnKept(mFolder, kept);
+        mKept.clear();
+    }
+
+    // The new copy is in place: the kept ones are not needed any more.
+    void Discard()
+    {
+        mRenamed = platform::FolderItem();
+        for (platform::FolderItem kept : mKept) kept.Delete();
+        mKept.clear();
+    }
+
+private:
+    // A hard link, which takes no room; a copy where the file system has none.
+    bool keep(const platform::FolderItem& old)
+    {
+        const platform::FolderItem kept = mFolder.Child(keptName(old.Name()));
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(old.NativePath()).constData(),
+                                          QFile::encodeName(kept.NativePath()).constData(), error);
+        if (error && !platform::FolderItem(old).CopyFileTo(kept)) return false;
+        mKept << kept;
+        return true;
+    }
+
+    platform::FolderItem mFolder;
+    QList<platform::FolderItem> mKept;
+    platform::FolderItem mRenamed;
+    QString mRenamedFrom;
+};
 
 // The one thing this installation says: why the helper already in place was kept.
 void notInstalled(const QString& why)
@@ -93,6 +172,9 @@
         platform::FolderItem support = platform::SpecialFolder::ApplicationSupport();
         const platform::FolderItem installed = support.Child(kHelperName);
 
+        // Old copies still kept by an installation cut short.
+        for (const platform::FolderItem& kept : childrenNamed(support, keptName(kHelperName))) returnKept(support, kept);
+
         stopRunningHelper(installed);
         platform::Autostart::RemoveEntry(kAutostartEntry);
 
@@ -111,18 +193,17 @@
             return;
         }
 
-        platform::FolderItem renamed;
-        for (platform::FolderItem old : childrenNamed(support, kHelperName)) {
-            old.MoveToTrash();
-            if ((old.LastErrorCode() != 0 || old.Exists()) && old.Rename(kObsoleteRename) && renamed.IsNil()) renamed = old;
-        }
+        OldCopies oldCopies(support);
+        for (const platform::FolderItem& old : childrenNamed(support, kHelperName)) oldCopies.MoveAside(old);
         // Over whatever copy could not be moved aside.
         if (::rename(QFile::encodeName(fresh.NativePath()).constData(), QFile::encodeName(installed.NativePath()).constData()) != 0) {
             const int error = errno;
             fresh.Delete();
-            if (!renamed.IsNil() && !installed.Exists()) renamed.Rename(kHelperName);
+            oldCopies.PutBack();   // before the box, which says that the helper was kept
             notInstalled(platform::FolderItem::ErrorText(error));
-        }
+            return;
+        }
+        oldCopies.Discard();
     } catch (const platform::QuitSignal&) {
         throw;
     } catch (...) {
